The drawing tests for K_Degit only work in the control's default colours. The helper that reads the figures back from the picture looks for those defaults, so nothing among this control's own tests shows that digits, unlit segments or background are drawn in colours that a container assigns. Make it possible to read a picture drawn in other colours. Cover each of the three colours changed alone, and all of them changed together at the three size classes that the reader can read. Also check that loading a layout that names no digit colour brings the default digit colour back at the next value. The existing checks must stay as they are.

The helper `shown` passes `kLit` and `kUnlit` to `segments::read`, and both are fixed to the control's default colours. The comment above them admits the consequence: a test that changes the colours cannot use the helper. `DegitControl` has setters for `DegitForeColor`, `BaseForeColor` and `BackColor`, and a container uses them, so this is a real gap in what the drawing tests can observe.

A concrete case shows it. Suppose the digits are set to 0x72, 0xD2, 0xF8, which is the default digit colour with red and blue exchanged. The reader adds up the channel differences and accepts a colour only within 24. A pure pixel of the new colour is 134 + 0 + 134 = 268 away from `kLit` and 36 + 60 + 98 = 194 away from `kUnlit`, so it is classified as neither. With the value "123" the three figures probably read as question marks, although the control may have drawn them correctly.

The smallest useful step is to let the caller of `shown` say which two colours to look for, with the present constants as default arguments. Calls with only the control keep compiling and keep their result, including the override that serves the shared digit control cases. With the exchanged colour passed in, the same picture should read "·123".

The code suggests another way: `shown` could ask the control for `DegitForeColor()` and `BaseForeColor()`. I decide against it for two reasons. The shared cases fix what is drawn at the moment of a write, and a reader that follows the current property could disagree with a picture drawn earlier. It would also take the expectation from the object under test, whereas a test table states independently which colours must appear.

There is one trap in C++ name lookup. `TestKDegit` has its own `shown` method with a single parameter, and inside the class it hides the free function. The new tests therefore have to write `::shown` when they pass colours, just as the override already does. The plain one-argument call can remain wherever the default colours are expected.

The choice of test colours matters more than it seems. The figures are only a few pixels thick, so some sampled pixels may be blends at the edge of a segment, and the limit of 24 is absolute. If lit and unlit were much further apart than they are by default, a blend that passes today could fall outside the limit. The test would then fail because of the reader and not because of the control.

So I keep the contrasts close to those of the defaults. By default, lit and unlit differ by 98 + 60 + 36 = 194, and unlit and background by 3 × 22 = 66. Lowering all channels by 0x40 preserves both distances exactly, and so does taking the negative of all three colours. Those two sets serve the rows where everything changes at once.

For the rows with a single change, the exchanged digit colour is still 194 from the unlit grey. An unlit colour of 0xC2, 0x80, 0x80 is 66 from the default background and 54 + 82 + 14 = 150 from the default lit colour. A background of 0xAC in each channel is again 66 from the unlit grey. None of these makes the reader's work harder, and a control that ignored one of the three setters would fail in the row for that setter.

The segment reader checks only the digits and the unlit segments, so the background needs a check of its own. `drawsAtEachSizeClass` already finds the rows with ink by comparing pixels with the default background. I move that scan into a helper that takes the background as a parameter, and the existing test keeps both its limits and its failure messages. With nothing drawn, the helper still returns −1 for both rows.

For the coloured picture, the first row with ink must lie below row 0, and the last must lie above the bottom row. The present limits support this. In class 0 the expected top is row 2 with a tolerance of one, so the top row is free, and the last inked row is at most 18 in a picture 20 pixels high. If the control kept its old background, every row would count as ink, the first would be 0, and the check would fail.

The order of the writes also needs care. I cannot assume that a colour write redraws by itself, but `setValue` is documented to redraw when the picture changes, also for an equal value. The test therefore draws "123" in the defaults, reads it, sets the three colours and then assigns "123" again. This covers a change on a control that already has a picture, not just one coloured before its first drawing. Then "4567" must read back in the same colours, because segments that were lit for the old figures have to return to the new unlit colour.

Where the digit colour changes, the test also looks for any column that still holds the default digit colour and expects none. The reader samples only a few points for each segment, so this scan catches leftovers between them. In the other rows the default digit colour is the right one, so the check has to depend on whether `lit` differs from `kLit`.

The size classes follow what the present table says is readable: classes 0, 1 and 2, using the same two texts that are read there today. Class 3 is only 11 pixels wide per digit and is marked as unreadable, so reading it in other colours would prove nothing about the control. I leave it out of the coloured rows.

The last case concerns layouts. `loadLayout` takes the default for an absent name and does not draw. An empty bag loaded into a control with exchanged digits must therefore set `DegitForeColor()` back to `kLit` while `image()` stays as it was, and the next `setValue` must give a picture that reads in the default colours. I change just the digit colour there, because that keeps the case to one property and one clear expectation.

@@ -3,8 +3,8 @@
  * helper grabs the control and hands a segment reader the layout that fits its size class, so the
  * tests can compare plain strings in which a dot stands for an empty position. TestKDegit also
  * supplies the hooks of the shared digit control cases, which are told how to create, prepare and
- * read this control. Its own tests cover size limits, alignment, font size, the font rule by
- * system version, and loading a stored layout.
+ * read this control. Its own tests cover size limits, alignment, font size, colours, the font rule
+ * by system version, and loading a stored layout.
  */
 #include "controls/kdegit.h"
 #include "controls/propertybag.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using controls::K_Degit;
 using controls::Value;
@@ -24,10 +25,12 @@
 
 namespace {
 
-// The reader finds segments by these two default colours, so a test that changes the control's
-// colours cannot use shown as it is.
+// The reader finds segments by their colours. These two are the defaults; a test that changes the
+// control's colours passes its own to shown.
 const QColor kLit = K_Degit::kDefaultDegitForeColor;
 const QColor kUnlit = K_Degit::kDefaultBaseForeColor;
+// The default digit colour with red and blue exchanged: as far from the unlit grey as the default.
+const QColor kOtherLit(0x72, 0xD2, 0xF8);
 
 std::unique_ptr<K_Degit> clockDigits()
 {
@@ -51,13 +54,33 @@
     return kPoints[degitSize] * 96.0 / 72.0;
 }
 
-QString shown(controls::DegitControl &d)
+// The colours to look for are the caller's, not asked of the control, so that a control drawing in
+// other colours than it was given is found out.
+QString shown(controls::DegitControl &d, const QColor &lit = kLit, const QColor &unlit = kUnlit)
 {
     const double cell = textCell(d.DegitSize());
     // Twips become pixels by dividing by 15, so 195 gives 13. For class 0 the figures begin at row
     // 24 × 3 / 24 − 1 = 2 and are 16 rows high.
     const segments::Layout layout{0, kDigitTwips[d.DegitSize()] / 15.0, cell * 3 / 24 - 1, cell * 16 / 24, d.Keta()};
-    return segments::read(d.grab().toImage(), layout, kLit, kUnlit);
+    return segments::read(d.grab().toImage(), layout, lit, unlit);
+}
+
+// Rows that hold at least one pixel other than `back`: [first, last], or (-1, -1).
+std::pair<int, int> inkRows(const QImage &img, const QColor &back)
+{
+    const QRgb ground = back.rgb();
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground) {
+                if (first < 0)
+                    first = y;
+                // Overwritten by each later row with ink; the break leaves the row after its first
+                // such pixel.
+                last = y;
+                break;
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -85,6 +108,9 @@
     void drawsRightAligned();
     void drawsAtEachSizeClass_data();
     void drawsAtEachSizeClass();
+    void drawsInAssignedColours_data();
+    void drawsInAssignedColours();
+    void layoutRestoresDigitColour();
     void osRule_data();
     void osRule();
     void layoutSizesWithoutDrawing();
@@ -181,21 +207,9 @@
 
     // The figures fill units 3 to 19 of the point size's text cell, one
     // pixel high: the rows with ink tell the point size.
-    const QImage img = d->grab().toImage();
-    const QRgb back = K_Degit::kDefaultBackColor.rgb();
-    // If nothing is drawn, first stays −1, which is more than a pixel from the expected top in all
+    // If nothing is drawn, first is −1, which is more than a pixel from the expected top in all
     // four classes, so an empty picture fails too.
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != back) {
-                if (first < 0)
-                    first = y;
-                // Overwritten by each later row with ink; the break leaves the row after its first
-                // such pixel.
-                last = y;
-                break;
-            }
+    const auto [first, last] = inkRows(d->grab().toImage(), K_Degit::kDefaultBackColor);
     const double cell = textCell(degitSize);
     QVERIFY2(std::abs(first - (cell * 3 / 24 - 1)) <= 1, qPrintable(QString::number(first)));
     // last is the final row with ink, so last + 1 is the lower edge. For class 0 it should be near
@@ -208,6 +222,78 @@
         d->setValue(Value("4567"));
         QCOMPARE(shown(*d), QString("4567"));
     }
+}
+
+void TestKDegit::drawsInAssignedColours_data()
+{
+    QTest::addColumn<int>("degitSize");
+    QTest::addColumn<QColor>("lit");
+    QTest::addColumn<QColor>("unlit");
+    QTest::addColumn<QColor>("back");
+
+    // The reader accepts a blend only within a fixed distance of a colour, so no set here has more
+    // contrast than the defaults: 194 between lit and unlit, 66 between unlit and background.
+    const QColor back = K_Degit::kDefaultBackColor;
+    QTest::newRow("digits alone") << 0 << kOtherLit << kUnlit << back;
+    QTest::newRow("unlit segments alone") << 0 << kLit << QColor(0xC2, 0x80, 0x80) << back;
+    QTest::newRow("background alone") << 0 << kLit << kUnlit << QColor(0xAC, 0xAC, 0xAC);
+
+    // All three defaults lowered by 0x40 in each channel.
+    const QColor darkLit(0xB8, 0x92, 0x32), darkUnlit(0x56, 0x56, 0x56), darkBack(0x40, 0x40, 0x40);
+    QTest::newRow("all darker, 18 pt") << 0 << darkLit << darkUnlit << darkBack;
+    QTest::newRow("all darker, 24 pt") << 1 << darkLit << darkUnlit << darkBack;
+    // The negatives of the three defaults.
+    QTest::newRow("all negative, 27 pt") << 2 << QColor(0x07, 0x2D, 0x8D) << QColor(0x69, 0x69, 0x69)
+                                         << QColor(0x7F, 0x7F, 0x7F);
+}
+
+void TestKDegit::drawsInAssignedColours()
+{
+    QFETCH(int, degitSize);
+    QFETCH(QColor, lit);
+    QFETCH(QColor, unlit);
+    QFETCH(QColor, back);
+    auto d = clockDigits();
+    d->setDegitSize(qint16(degitSize));
+    d->setValue(Value("123"));
+    QCOMPARE(shown(*d), QString("·123"));
+
+    d->setDegitForeColor(lit);
+    d->setBaseForeColor(unlit);
+    d->setBackColor(back);
+    // The same text again: the colours alone make it a new picture.
+    d->setValue(Value("123"));
+    // The :: picks the helper that takes colours; the method of the same name hides it here.
+    QCOMPARE(::shown(*d, lit, unlit), QString("·123"));
+
+    // The figures leave the top and bottom rows free, so both must be background throughout.
+    const QImage img = d->grab().toImage();
+    const auto [first, last] = inkRows(img, back);
+    QVERIFY2(first > 0, qPrintable(QString::number(first)));
+    QVERIFY2(last < img.height() - 1, qPrintable(QString::number(last)));
+    // Nothing of the figures drawn before is left between the points that the reader samples.
+    if (lit != kLit)
+        QCOMPARE(segments::columnsOf(img, kLit).first, -1);
+
+    // Segments that go out take the assigned unlit colour.
+    d->setValue(Value("4567"));
+    QCOMPARE(::shown(*d, lit, unlit), QString("4567"));
+}
+
+void TestKDegit::layoutRestoresDigitColour()
+{
+    auto d = clockDigits();
+    d->setDegitForeColor(kOtherLit);
+    d->setValue(Value("123"));
+    QCOMPARE(::shown(*d, kOtherLit, kUnlit), QString("·123"));
+    const QImage before = d->image();
+
+    // An empty layout names no colour, so the default returns, but the picture waits for a value.
+    d->loadLayout(controls::PropertyBag());
+    QCOMPARE(d->DegitForeColor(), kLit);
+    QCOMPARE(d->image(), before);
+    d->setValue(Value("123"));
+    QCOMPARE(shown(*d), QString("·123"));
 }
 
 void TestKDegit::osRule_data()
